The test for cutting over-long language values uses only one-byte characters, and it covers only the 80- and 120-byte buffers. Most shipped texts are Chinese, so a cut that split a character would pass unnoticed. So would a wrong limit on the HostLog texts or the long operator messages, and no test reads those messages through the program's own reader. Please have the tests check that each text the program reads from a language file is cut to its own buffer between characters, that values which just fit stay whole, and that dialog and message texts fall back to their built-in defaults.

The present cut test, LongValuesAreCutToTheirBuffers, fills a CN.ini with runs of ASCII letters. The long value there is a run of x, and LogChipMassStart gets a run of m. For such values a byte and a character are the same thing, so any cut at the right byte count looks correct. The test says nothing about what happens when the limit falls inside a character of several bytes.

That matters because two of the three languages are Chinese, where nearly every character takes three bytes in UTF-8. An 80-byte buffer has room for 79 bytes of text, and 79 is not a multiple of three. A cut at exactly 79 bytes would leave one stray lead byte at the end of a caption. The profile reader promises that its result never ends inside a UTF-8 sequence, and the cut test should hold it to that promise.

The second gap is the set of buffers. The comment in the test speaks of 80-byte and 120-byte buffers only. The HostLog texts are read into 160 bytes, and the operator messages into kMessageTextBuffer, which is 256. Neither limit has a value here that is long enough to reach it, so a HostLog key given 80 by mistake would shorten a translated sentence without failing this test.

For the existing test I keep every check and add one HostLog key, LogBlockNotTaken, with 200 letters. The expected result is 159 letters, written out as a number. The comment above the file text needs rewording at the same time, because it describes the buffers of the keys used and would otherwise omit the new one. Explicit numbers are useful here, since a reader can see the limits without following any arithmetic.

Multi-byte values need a broader test. I could add a few Chinese lines to the existing one, but that would again sample a handful of keys and leave the other tables to trust. KeysTheProgramReads already gathers the keys of all the tables, so a small function can turn its result into a file that gives each key the same value. A key that joins one of those tables later is then covered without further work.

The value has to be the same for all keys because a key may stand in more than one table with different buffers. If I gave each key a length derived from the buffer stored in the map, a reader with a smaller buffer would see a value meant for another one. With one shared value, each check takes the buffer of its own table and works out what that buffer keeps. The buffer size in the map then plays no part in the test.

The expected text must not come from CutAtCharacterBoundary, although that function is available. Comparing the program with its own helper would prove only that the helper is called. Instead I describe a value as a short start followed by a number of copies of one character. What a buffer keeps is then the start plus as many whole copies as fit into the remaining bytes, which is one division and needs no inspection of bytes.

Take 86 copies of 字, which make 258 bytes. An 80-byte buffer must keep 26 copies, or 78 bytes, because a 27th would need 81. A 120-byte buffer keeps 39 copies, or 117 bytes. The 160-byte and 256-byte buffers keep 53 and 85 copies, which fill their 159 and 255 bytes exactly. In the present test no such value exists, and its x values give 79 bytes whether or not the cut respects characters.

Since 159 and 255 are multiples of three, that value never splits a character in the two larger buffers. Putting one x in front moves the boundary. The 160-byte buffer then keeps 52 copies and 157 bytes, and the 256-byte buffer keeps 84 copies and 253 bytes, while the 80-byte buffer is now filled exactly. Between the two values, each buffer size is tested both with a split to avoid and, except for the 120-byte one, with an exact fill. I also include two-byte and four-byte characters, so the result does not depend on a width of three.

The other edge is a value that needs no cut. One x and 26 copies of 字 are 79 bytes, so every reader must return the value whole. Two x and the same 26 copies are 80 bytes, so an 80-byte buffer must drop the last character and keep 77 bytes, while the larger buffers keep all 80. An off-by-one in either direction shows up in one of these two cases.

The checks follow the texts to where they are used. After ApplyLanguage I compare each field in ctx.Texts, the window title, the offline status panel, the menu and plain captions and the two socket items. The title and the menu captions need care, because the version and the access-key suffix are appended after the cut and so come on top of the buffer's limit. Dialog and message texts are read from a ProfileFile through ReadDialogText and ReadMessageText, as a window would probably read them.

A file with all those long values must still be accepted, since a profile larger than 1 MiB is refused and gives only defaults. The values stay a few bytes above 256, which should keep the file far below that size. I still assert that the profile's load is ProfileLoad::Read before comparing anything. If the tables ever grew that much, the failure would name the cause instead of producing hundreds of mismatches.

The dialog default test checks four named dialog keys and the fallback for an unknown key. I extend it with two loops over DialogTextTable and MessageTextTable, so a missing file must give each entry its own default_text. This pins the lookup of the default as well as its wording, because a reader that found the wrong row would return another entry's text. I leave an unknown message key alone, because its result is not documented in the way it is for dialog keys.

Finally, the shipped files deserve a check through the message reader itself. The test of their values reads each one with a 4096-byte limit and confirms that it is shorter than its buffer. Comparing ReadMessageText with that same generous read shows, for each of the three files, that the operator gets the complete sentence and not the built-in Chinese default. Nothing in the program changes, and no existing check is loosened.

@@ -213,19 +213,22 @@
 
 TEST_F(Language, LongValuesAreCutToTheirBuffers) {
   const std::string long_value(100, 'x');
-  // Most fields read into 80-byte buffers and keep 79 characters. LogChipMassStart has 120 bytes
-  // and keeps 119. LogChipSelect has a 120-byte buffer, so 100 characters fit.
+  // The texts given here read into 80-byte buffers and keep 79 characters, with three exceptions.
+  // LogChipMassStart has 120 bytes and keeps 119. LogChipSelect has a 120-byte buffer, so 100
+  // characters fit. LogBlockNotTaken, like all of HostLog, has 160 bytes and keeps 159.
   WriteFile("CN.ini",
             "[Setting]\nMainSoftWareInfo=" + long_value + "\n[Log]\nLogChipErase=" + long_value +
                 "\nLogChipMassStart=" + std::string(130, 'm') + "\nLogChipSelect=" + long_value +
                 "\n[FileMenu]\nOpen=" + long_value + "\n[ChipInfo]\nChipChn2=" + long_value +
-                "\n[HardInfo]\nDevSN=" + long_value + "\n");
+                "\n[HardInfo]\nDevSN=" + long_value +
+                "\n[HostLog]\nLogBlockNotTaken=" + std::string(200, 'h') + "\n");
   const LanguageState state = ApplyLanguage(ctx, dir);
   // The version is appended after the cut: 79 x's, two spaces, then V2.1.0.
   EXPECT_EQ(ctx.Texts.MainSoftWareInfo, std::string(79, 'x') + "  V2.1.0");
   EXPECT_EQ(ctx.Texts.LogChipErase, std::string(79, 'x'));
   EXPECT_EQ(ctx.Texts.LogChipMassStart, std::string(119, 'm'));
   EXPECT_EQ(ctx.Texts.LogChipSelect, long_value) << "a 120-byte buffer holds 100 bytes";
+  EXPECT_EQ(ctx.Texts.LogBlockNotTaken, std::string(159, 'h'));
   // The access-key suffix is also added after the cut, so the caption is 79 + 4 = 83 characters
   // long.
   EXPECT_EQ(state.captions.Caption("Menu_File_Open"), std::string(79, 'x') + "(&O)");
@@ -314,6 +317,13 @@
   EXPECT_EQ(ReadDialogText(missing, "FirmUpdate", "StartButton"), "启动更新");
   EXPECT_EQ(ReadDialogText(missing, "HardInfo", "NoSuchKey"), "");
   EXPECT_EQ(ReadDialogText(missing, "HardInfo", "NoSuchKey", "fallback"), "fallback");
+  // Every row of both tables is found by its section and key, the long messages included.
+  for (const DialogTextEntry& entry : DialogTextTable()) {
+    EXPECT_EQ(ReadDialogText(missing, entry.section, entry.key), entry.default_text) << entry.key;
+  }
+  for (const DialogTextEntry& entry : MessageTextTable()) {
+    EXPECT_EQ(ReadMessageText(missing, entry.section, entry.key), entry.default_text) << entry.key;
+  }
   // A profile is read when it is made: a dialog opened after the file
   // appeared sees it.
   WriteFile("CN.ini", "[firmupdate]\nstartbutton=Go\n");
@@ -353,6 +363,90 @@
   for (const DialogTextEntry& entry : MessageTextTable())
     add(entry.section, entry.key, kMessageTextBuffer);
   return keys;
+}
+
+// The text of a language file that gives every key the program reads the same value.
+std::string FileGivingEveryKey(const std::string& value) {
+  std::string text, section;
+  // The map is sorted by section first, so each section needs its heading only once.
+  for (const auto& [entry, buffer] : KeysTheProgramReads()) {
+    if (entry.first != section) {
+      section = entry.first;
+      text += "[" + section + "]\n";
+    }
+    text += entry.second + "=" + value + "\n";
+  }
+  return text;
+}
+
+// A value made of `first` followed by `count` copies of one character, which may take several
+// bytes. What a buffer keeps of it follows from a division, without looking at UTF-8 bytes.
+struct RepeatedValue {
+  std::string first;
+  std::string character;
+  std::size_t count;
+
+  std::string WithCopies(std::size_t copies) const {
+    std::string text = first;
+    for (std::size_t i = 0; i < copies; ++i) text += character;
+    return text;
+  }
+  std::string Whole() const { return WithCopies(count); }
+  // One byte of the buffer is the terminator; only whole characters go into the rest.
+  std::string KeptBy(std::size_t buffer) const {
+    return WithCopies(std::min(count, (buffer - 1 - first.size()) / character.size()));
+  }
+};
+
+TEST_F(Language, EveryTextIsCutToItsBufferBetweenCharacters) {
+  const RepeatedValue values[] = {
+      // Longer than the largest buffer, in characters of one to four bytes.
+      {"", "x", 257},
+      {"", "é", 129},
+      {"", "字", 86},
+      {"", "𠮷", 65},
+      // 159 and 255 are multiples of three, so the leading byte is what makes the limits of the
+      // two larger buffers fall inside a character.
+      {"x", "字", 86},
+      // 79 bytes fit every buffer; 80 bytes lose their last character in an 80-byte one only.
+      {"x", "字", 26},
+      {"xx", "字", 26},
+  };
+  for (const RepeatedValue& value : values) {
+    SCOPED_TRACE(value.first + value.character + " * " + std::to_string(value.count));
+    WriteFile("CN.ini", FileGivingEveryKey(value.Whole()));
+    const ProfileFile profile(dir / "CN.ini");
+    ASSERT_EQ(profile.load(), ProfileLoad::Read) << profile.load_error();
+    const LanguageState state = ApplyLanguage(ctx, dir);
+    const std::string caption = value.KeptBy(80);
+
+    for (const LanguageKey& key : LanguageKeys()) {
+      // The version follows the title after the cut.
+      const bool title = key.field == &Dev_Language_Struct::MainSoftWareInfo;
+      EXPECT_EQ(ctx.Texts.*key.field, value.KeptBy(key.buffer_size) + (title ? "  V2.1.0" : ""))
+          << key.key;
+    }
+    EXPECT_EQ(state.title, caption + "  V2.1.0");
+    EXPECT_EQ(panel.status[0], caption);
+    for (const CaptionEntry& entry : MainWindowCaptionTable()) {
+      if (!entry.menu.empty()) {
+        EXPECT_EQ(state.captions.Caption(entry.menu), caption + std::string(entry.suffix))
+            << entry.key;
+      }
+      if (!entry.plain.empty()) {
+        EXPECT_EQ(state.captions.Caption(entry.plain), caption) << entry.key;
+      }
+    }
+    EXPECT_EQ(state.captions.socket_items, (std::array<std::string, 2>{caption, caption}));
+    for (const DialogTextEntry& entry : DialogTextTable()) {
+      EXPECT_EQ(ReadDialogText(profile, entry.section, entry.key), caption) << entry.key;
+    }
+    for (const DialogTextEntry& entry : MessageTextTable()) {
+      EXPECT_EQ(ReadMessageText(profile, entry.section, entry.key),
+                value.KeptBy(kMessageTextBuffer))
+          << entry.key;
+    }
+  }
 }
 
 // Section and key of every entry line, and the names of all sections.
@@ -440,6 +534,12 @@
     // 80-byte buffer keeps 79.
     EXPECT_LT(value.size(), buffer) << entry.second << " would be cut: " << value;
     EXPECT_TRUE(ValidUtf8(value)) << entry.second;
+  }
+  // The program's own reader gives the operator each message of this file whole.
+  for (const DialogTextEntry& entry : MessageTextTable()) {
+    EXPECT_EQ(ReadMessageText(profile, entry.section, entry.key),
+              profile.ReadString(entry.section, entry.key, "", 4096))
+        << entry.key;
   }
 }
 
